The memory tests check only the direct way of handing freed pages back to the system, and only where resident memory can be read. Nothing here exercises the background return, the promise that requests made during a running return fold into one more, the timeout of the wait, or the note that released pages are waiting. The frame loop relies on these to avoid long stalls and repeated heap walks. Please cover them: count returns on any platform, and where resident memory is readable, hold the background return to the same drop as the direct one.

The present test for freed pages builds a `TestSupport::WorkerBlocks`, reads the resident memory, frees every block but the last, calls `Qel::ReturnFreedPages()` and expects the resident memory to fall by more than 48 MiB. That is a good check, but it covers one of several functions that `base/Memory.h` declares for the same job. `ReturnFreedPagesInBackground`, `WaitForFreedPageReturns`, `NoteReleasedPages` and `TakeReleasedPages` each carry a documented promise, and this test calls none of them.

It is also compiled only under `OSTREL_TEST_READS_RESIDENT_MEMORY`, which `support/ResidentMemory.h` defines only for glibc without a sanitizer allocator. In an address-sanitizer build the test disappears. The promises about folding, waiting and noting do not depend on the C library's allocator, so they should be checked outside that guard.

The header already offers the right tool: `SetFreedPageReturnForTesting` replaces what a return runs, for the direct and the background form alike, and null restores the C library's return. I use a stand-in that increments an atomic counter and keeps running while an atomic flag is set. The counter tells me how many returns ran. The flag lets me keep one return running for as long as I need, so the test does not have to guess with sleeps when the other thread is busy. Both need `<atomic>`, because the background thread writes the counter while the test thread reads it.

I considered proving the folding through resident memory instead, and rejected it. A second heap walk right after the first changes almost nothing in VmRSS, so two walks and four walks would look the same. Counting the calls is the only direct evidence, and the hook exists for that purpose.

The folding test goes as follows. With the flag set, it asks for one background return and yields until the counter leaves 0, so the first return is certainly running. It then asks twice more and expects `WaitForFreedPageReturns(1)` to be false, since a return that was asked for has not finished. After clearing the flag it expects the long wait to be true and the counter to be 2: three requests, two returns. An implementation that queued each request would give 3, and one that dropped requests during a run would give 1. A direct `ReturnFreedPages()` then has to bring the counter to 3 with no wait, which shows that the call is synchronous and uses the same hook.

The hook is process-wide, so it must not outlive its test. A small scope object installs the stand-in and puts null back in its destructor, in the same spirit as `ScopedAllocationFailure`. Before installing, it waits for returns that an earlier test may have asked for, because such a leftover would otherwise run the stand-in and spoil the count. I do not assert on that wait, since it is only preparation. The wait limit is a generous 30000 ms: it should matter only when something is broken, and a slow machine should not fail because of it.

One case needs care. The header says that where no thread can be had, the background form runs on the caller's thread. In that situation the held stand-in would spin forever, because the thread that should clear the flag would be the one spinning. The test therefore assumes that a thread can be created. `WorkerBlocks` makes the same assumption when it starts its `std::thread`, so I accept it here.

For the resident-memory check I keep the existing body and make the way of giving pages back a parameter, so both forms meet one threshold. If 200 MiB are resident before the blocks are freed, the resident memory afterwards has to be below 152 MiB. `FreedPagesGoBackToTheSystem` keeps its name and passes `Qel::ReturnFreedPages`, so its result for those values is the same as today. The background case passes a lambda without captures that asks for the return and then expects the wait to succeed. Reading VmRSS without that wait would race with the other thread. Copying the body into a second test would also work, but then the two thresholds could drift apart.

The note is a flag rather than a counter: the header says `TakeReleasedPages` is true once after any release was noted. The test first clears whatever an earlier test may have left, and then expects false. It notes once on its own thread and once on another, because any thread may note a release. The first take must then be true and the second false. A counting implementation would return true twice and make the frame loop walk the heaps again for nothing.

The same test runs under the counting stand-in and expects the counter to be 0 at the end. Noting and taking must not give the pages back themselves, since the header leaves that to the caller so that the heaps keep free pages while work goes on. No production code has to change for this; the tests only hold the implementation to what its header already promises.

@@ -1,6 +1,7 @@
 // sanitize: address
 #include "base/Memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,29 @@
 #include "support/ResidentMemory.h"
 
 namespace {
+
+constexpr uint32_t kReturnTimeoutMs = 30000;
+std::atomic<int> returnsRun{0};
+std::atomic<bool> holdReturns{false};
+
+// Stands in for giving the pages back: counts the return and keeps it running while held.
+void CountReturn()
+{
+    ++returnsRun;
+    while (holdReturns)
+        std::this_thread::yield();
+}
+
+// Runs CountReturn in place of the C library's return for one scope.
+struct ScopedCountedReturns {
+    ScopedCountedReturns()
+    {
+        Qel::WaitForFreedPageReturns(kReturnTimeoutMs); // one an earlier test asked for is not counted
+        returnsRun = 0;
+        Qel::SetFreedPageReturnForTesting(CountReturn);
+    }
+    ~ScopedCountedReturns() { Qel::SetFreedPageReturnForTesting(nullptr); }
+};
 
 TEST(Memory, FailureCountdownLetsTheGivenNumberSucceed)
 {
@@ -73,20 +97,62 @@
     EXPECT_EQ(Qel::New<Built>(&destroyed), nullptr);
 }
 
+TEST(Memory, BackgroundReturnsFoldWhileOneRuns)
+{
+    ScopedCountedReturns counted;
+    holdReturns = true;
+    Qel::ReturnFreedPagesInBackground();
+    while (returnsRun == 0)
+        std::this_thread::yield();
+    Qel::ReturnFreedPagesInBackground();
+    Qel::ReturnFreedPagesInBackground();
+    EXPECT_FALSE(Qel::WaitForFreedPageReturns(1));
+    holdReturns = false;
+    EXPECT_TRUE(Qel::WaitForFreedPageReturns(kReturnTimeoutMs));
+    EXPECT_EQ(returnsRun.load(), 2); // the one that ran, and one more for both later asks
+    Qel::ReturnFreedPages();
+    EXPECT_EQ(returnsRun.load(), 3);
+}
+
 #if defined(OSTREL_TEST_READS_RESIDENT_MEMORY)
 // A worker's blocks freed here, below one it still holds, as a photograph's tiles are freed
 // once uploaded while later ones wait: their pages stay resident until handed back.
-TEST(Memory, FreedPagesGoBackToTheSystem)
+void ExpectFreedPagesGoBack(void (*giveBack)())
 {
     TestSupport::WorkerBlocks blocks;
     ASSERT_TRUE(blocks.Ok());
     const uint64_t held = TestSupport::ResidentBytes();
     ASSERT_NE(held, 0u);
     blocks.FreeAllButLast();
-    Qel::ReturnFreedPages();
+    giveBack();
     const uint64_t after = TestSupport::ResidentBytes();
     EXPECT_LT(after + (48u << 20), held) << "held " << (held >> 20) << " MiB, after " << (after >> 20) << " MiB";
 }
+
+TEST(Memory, FreedPagesGoBackToTheSystem)
+{
+    ExpectFreedPagesGoBack(Qel::ReturnFreedPages);
+}
+
+TEST(Memory, FreedPagesGoBackInTheBackground)
+{
+    ExpectFreedPagesGoBack([] {
+        Qel::ReturnFreedPagesInBackground();
+        EXPECT_TRUE(Qel::WaitForFreedPageReturns(kReturnTimeoutMs));
+    });
+}
 #endif
 
+TEST(Memory, NotedReleasesAreTakenOnce)
+{
+    ScopedCountedReturns counted;
+    Qel::TakeReleasedPages(); // an earlier test may have left a note
+    EXPECT_FALSE(Qel::TakeReleasedPages());
+    Qel::NoteReleasedPages();
+    std::thread([] { Qel::NoteReleasedPages(); }).join();
+    EXPECT_TRUE(Qel::TakeReleasedPages());
+    EXPECT_FALSE(Qel::TakeReleasedPages());
+    EXPECT_EQ(returnsRun.load(), 0); // giving the pages back is left to the caller
+}
+
 } // namespace
